The screen tests check which changed runs and which scroll come out, but they do not check that writing those runs, after that scroll, leaves the right screen on the terminal. Rows that a scroll leaves behind are the weak spot: the terminal loses their contents, while our copy of what was drawn still holds them. Please have the screen tests confirm that the terminal ends up showing exactly what video memory holds, with and without a scroll. Also cover the smallest blocks worth scrolling, a scroll of the whole screen, two blocks moving at once, and coloured rows.

The tests look at the steps of a redraw one at a time. `Diff()` in the fixture returns what `ChangedRuns` gives for `drawn_` and `now_`, and the tests compare that list with an expected one. The parameterised scroll test compares the result of `FindScroll` with `c.found`. Neither place takes the result and asks whether a terminal that obeys it ends up with the right cells on it.

That final picture is what the code exists for. A list of runs is correct when writing those cells, and no others, turns the old screen into the new one. An expected list written by hand states this only indirectly, because whoever writes it has to work out that it is complete.

The scroll makes the gap more serious. `ApplyScroll` is documented to move the rows up in the copy of what was drawn and to leave the new rows as they were, because they are written whole afterwards. A real scroll region does not keep those rows. So after a scroll the copy and the terminal disagree about the rows at the block's end, and only the `wholeRows` argument of `ChangedRuns` makes up for that.

Here is a concrete input. Rows 4 to 14 move up by one, and row 14 is to hold the same text as before. After `ApplyScroll` with `RowScroll{4, 14, 1}`, the copy has the new contents in rows 4 to 13 and the old row 14, which is also the wanted row 14. Comparing the copy with video memory then gives no runs at all, yet the terminal has lost row 14. With bit 14 set in the mask, the result is the single run `{14, 1, 80}`, and the row comes back.

So I want a third screen in the tests that stands in for the terminal. A `VideoMemory` serves well for it: it has `SetCell`, `Char` and `Attr`, it is cheap to copy, and `SetByte` ignores offsets outside the buffer, so a bad run past the screen's end cannot corrupt the test's memory. `WriteRuns` copies just the cells named by the runs from `now` to that terminal. It also checks that a run starts at column 1 or later and ends by column 80, because a run that crosses a row's end could still produce the right cells by accident.

Putting the check into `Diff()` is better than repeating it in each test. The tests that call `Diff()` then have their runs written out without changing their own expectations. `Diff()` still returns the same list, so the existing comparisons keep their meaning.

For the scroll I do not want the stand-in terminal to use `ApplyScroll`, since an error there would then appear on both sides and cancel out. `ScrollTerminal` moves the cells itself, from `row + scroll.count` to `row`, working from the top down so that no row is overwritten before it has been read. It then fills the rows left behind with 0xFF through `WipeRow`. A real terminal probably leaves blanks there, but a value that none of the letters or colours in these tests use makes a forgotten row obvious.

`ExpectDrawn` puts the steps together. With a scroll it moves the terminal's rows, calls `ApplyScroll` on the copy and sets one mask bit for each row from `bottom - count + 1` to `bottom`. Without a scroll the mask stays zero and the runs alone have to do the work. Either way, it compares all the bytes of the terminal with those of `now`. The real drawing code probably follows the same order, as the header says that the new rows are written whole after the scroll.

In the parameterised test the call belongs before the early return, so that cases expecting no scroll are drawn as well. After the return I also check `MayHaveScrolled` on the runs between the two screens. That function is a quick filter for `FindScroll`, and if it said no to a block that `FindScroll` can find, the scroll would be lost without any other sign.

The table has only one case close to the limit. The header says that a scroll counts when it saves more than the new rows it leaves to write. Four rows moving up two save two rows and leave two to write, so the answer is `std::nullopt`. Five rows moving up two save three and leave two, so the answer is `RowScroll{4, 8, 2}`. Three rows moving up one save two and leave one, which is the smallest block that pays. A block from row 1 to row 25 adds both edges of the screen, including mask bit 25.

Two blocks can also move in one drawing. If rows 2 to 5 move up one and rows 10 to 20 move up two, the first saves three rows and the second nine, so the second should be chosen. I give the blocks different counts on purpose: with equal counts, a single scroll spanning both might be a reasonable answer, and the header does not settle that. The smaller block must then arrive as ordinary runs, which `ExpectDrawn` confirms.

Colours need two cases, because each cell has an attribute byte as well as a character. When a row coloured 0x1F moves with its block, the block should still be found as `RowScroll{4, 14, 1}`. When the coloured bar stays in row 8 while the text moves under it, rows 7 and 8 do not match whole rows of the old screen. I do not fix which scroll comes out there, only that the final screen is right whatever `FindScroll` decides.

The test of whole rows gains the same kind of check. Its expected list already has rows 2 and 25 in full, although neither row has changed. Wiping both rows on the terminal before writing the runs shows what the mask is for. A separate test with changes in the four corners of the screen pins the first and last cells, where an error in the row or column arithmetic would show first.

I compare the buffers with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first 32 bytes of two arrays of 4000 bytes each. For the scroll tests the `what` text says which case failed. The comment at the top of the file speaks of two `VideoMemory` objects, so it also has to mention the third. No new header is needed, since the calls are to functions and types that the tests already have at hand.

@@ -2,8 +2,9 @@
  * Checks the steps that bring a PC text screen onto a terminal: finding the runs of changed cells,
  * spotting a block of rows that moved up so that it can be scrolled, and turning attribute bytes
  * into curses colours and flags. The screen tests compare two VideoMemory objects, one for what is
- * drawn and one for what should be. The style tests follow an attribute through StyleOf and LookOf
- * to a colour pair in the table from PairsFor.
+ * drawn and one for what should be. A third stands in for the terminal: it gets the scroll and the
+ * runs, nothing else, and must end up as the screen that should be. The style tests follow an
+ * attribute through StyleOf and LookOf to a colour pair in the table from PairsFor.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,35 @@
 namespace stentor {
 namespace {
 
+// Writes the cells of the runs to the terminal and leaves the others as they are.
+void WriteRuns(VideoMemory& terminal, const VideoMemory& now, const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs) {
+    EXPECT_GE(run.column, 1) << "row " << run.row;
+    EXPECT_LE(run.column + run.length - 1, VideoMemory::kColumns) << "row " << run.row;
+    for (int column = run.column; column < run.column + run.length; ++column) {
+      terminal.SetCell(run.row, column, now.Char(run.row, column), now.Attr(run.row, column));
+    }
+  }
+}
+
+// A row whose contents the terminal has lost. The tests that use it put no 0xFF on their screens,
+// so a row that is not written again shows up.
+void WipeRow(VideoMemory& terminal, int row) {
+  for (int column = 1; column <= 80; ++column) terminal.SetCell(row, column, 0xFF, 0xFF);
+}
+
 // Both screens start out equal, so a test changes now_ alone and each run that Diff returns comes
 // from that change.
 class ScreenDiffTest : public ::testing::Test {
  protected:
-  std::vector<CellRun> Diff() { return ChangedRuns(drawn_.Bytes(), now_.Bytes()); }
+  // Also checks that writing the runs, and no more, turns the drawn screen into the new one.
+  std::vector<CellRun> Diff() {
+    std::vector<CellRun> runs = ChangedRuns(drawn_.Bytes(), now_.Bytes());
+    VideoMemory terminal = drawn_;
+    WriteRuns(terminal, now_, runs);
+    EXPECT_TRUE(terminal.Bytes() == now_.Bytes());
+    return runs;
+  }
   VideoMemory drawn_;
   VideoMemory now_;
 };
@@ -63,6 +88,20 @@
   std::vector<CellRun> runs;
   ChangedRuns(drawn_.Bytes(), now_.Bytes(), runs, whole);
   EXPECT_EQ(runs, std::vector<CellRun>({{2, 1, 80}, {3, 10, 1}, {25, 1, 80}}));
+  // A terminal that lost rows 2 and 25 gets them back, although neither of them changed.
+  VideoMemory terminal = drawn_;
+  WipeRow(terminal, 2);
+  WipeRow(terminal, 25);
+  WriteRuns(terminal, now_, runs);
+  EXPECT_TRUE(terminal.Bytes() == now_.Bytes());
+}
+
+TEST_F(ScreenDiffTest, TheFourCornersAreRunsOfOneCell) {
+  now_.SetChar(1, 1, 'a');
+  now_.SetAttr(1, 80, 0x1F);
+  now_.SetAttr(25, 1, 0x1F);
+  now_.SetChar(25, 80, 'd');
+  EXPECT_EQ(Diff(), std::vector<CellRun>({{1, 1, 1}, {1, 80, 1}, {25, 1, 1}, {25, 80, 1}}));
 }
 
 // Rows of distinct text, each its own line number.
@@ -74,6 +113,40 @@
       video.SetChar(row, column, static_cast<std::uint8_t>(0x41 + (firstLine + row + column) % 26));
     }
   }
+}
+
+// Moves the rows as the terminal's scroll region does. It does not use ApplyScroll, so an error
+// there cannot hide by being made on both sides.
+void ScrollTerminal(VideoMemory& terminal, const RowScroll& scroll) {
+  const int firstNew = scroll.bottom - scroll.count + 1;
+  for (int row = scroll.top; row < firstNew; ++row) {
+    const int from = row + scroll.count;
+    for (int column = 1; column <= 80; ++column) {
+      terminal.SetCell(row, column, terminal.Char(from, column), terminal.Attr(from, column));
+    }
+  }
+  for (int row = firstNew; row <= scroll.bottom; ++row) WipeRow(terminal, row);
+}
+
+// Goes through a whole drawing, the scroll first if there is one and then the runs, and checks
+// that the terminal shows the new screen in every cell.
+void ExpectDrawn(const VideoMemory& drawn, const VideoMemory& now,
+                 const std::optional<RowScroll>& scroll, const char* what) {
+  VideoMemory terminal = drawn;
+  std::array<std::uint8_t, VideoMemory::kBytes> shown = drawn.Bytes();
+  std::uint32_t whole = 0;
+  if (scroll) {
+    ScrollTerminal(terminal, *scroll);
+    ApplyScroll(shown, *scroll);
+    // ApplyScroll leaves the new rows as they were, but the terminal has lost them.
+    for (int row = scroll->bottom - scroll->count + 1; row <= scroll->bottom; ++row) {
+      whole |= 1U << row;
+    }
+  }
+  std::vector<CellRun> runs;
+  ChangedRuns(shown, now.Bytes(), runs, whole);
+  WriteRuns(terminal, now, runs);
+  EXPECT_TRUE(terminal.Bytes() == now.Bytes()) << what;
 }
 
 struct ScrollCase {
@@ -99,7 +172,10 @@
     WriteLines(now, c.bottom - c.count + 1, c.bottom, 100);
   }
   EXPECT_EQ(FindScroll(drawn.Bytes(), now.Bytes(), c.lastRow), c.found) << c.what;
+  ExpectDrawn(drawn, now, c.found, c.what);
   if (!c.found) return;
+  // A block that FindScroll finds must also pass the quick look at the runs.
+  EXPECT_TRUE(MayHaveScrolled(ChangedRuns(drawn.Bytes(), now.Bytes()))) << c.what;
   std::array<std::uint8_t, VideoMemory::kBytes> shown = drawn.Bytes();
   // Repeats on a copy what the terminal will do, so that the remaining differences are the cells
   // still to be written.
@@ -118,6 +194,10 @@
     {"two rows up one: no more saved than written", 4, 5, 1, 25, std::nullopt},
     {"a block past the last row taking part stops there", 20, 25, 1, 24, RowScroll{20, 24, 1}},
     {"more lines than a scroll moves", 2, 24, 12, 25, std::nullopt},
+    {"three rows up one: the smallest block that pays", 4, 6, 1, 25, RowScroll{4, 6, 1}},
+    {"four rows up two: as much written as saved", 4, 7, 2, 25, std::nullopt},
+    {"five rows up two", 4, 8, 2, 25, RowScroll{4, 8, 2}},
+    {"the whole screen up a line", 1, 25, 1, 25, RowScroll{1, 25, 1}},
 };
 
 // Runs are counted by row: two in row 11 are one row, and rows 1 and 2 are one short of three. The
@@ -125,6 +205,54 @@
 TEST(ScrollFindTest, OnlyDrawingsChangingThreeNeighbouringRowsAreLookedAtMoreClosely) {
   EXPECT_FALSE(MayHaveScrolled({{1, 3, 1}, {2, 41, 1}, {11, 20, 2}, {11, 30, 1}, {13, 2, 1}}));
   EXPECT_TRUE(MayHaveScrolled({{1, 3, 1}, {4, 2, 5}, {5, 2, 9}, {5, 40, 1}, {6, 2, 3}}));
+}
+
+TEST(ScrollFindTest, OfTwoBlocksTheOneThatSavesMoreIsScrolled) {
+  VideoMemory drawn;
+  WriteLines(drawn, 1, 25, 0);
+  VideoMemory now = drawn;
+  // Rows 2 to 5 move up one, which saves 3 rows; rows 10 to 20 move up two, which saves 9.
+  WriteLines(now, 2, 4, 1);
+  WriteLines(now, 5, 5, 100);
+  WriteLines(now, 10, 18, 2);
+  WriteLines(now, 19, 20, 100);
+  const std::optional<RowScroll> scroll = FindScroll(drawn.Bytes(), now.Bytes(), 25);
+  EXPECT_EQ(scroll, std::optional<RowScroll>(RowScroll{10, 20, 2}));
+  ExpectDrawn(drawn, now, scroll, "two blocks");
+}
+
+void ColourRow(VideoMemory& video, int row, std::uint8_t attr) {
+  for (int column = 1; column <= 80; ++column) video.SetAttr(row, column, attr);
+}
+
+TEST(ScrollFindTest, ColouredRowsComeOutRightWhetherTheColourMovesOrStays) {
+  VideoMemory drawn;
+  WriteLines(drawn, 1, 25, 0);
+  ColourRow(drawn, 8, 0x1F);
+  VideoMemory now = drawn;
+  WriteLines(now, 4, 13, 1);
+  WriteLines(now, 14, 14, 100);
+  // So far only the text has moved and the bar is still in row 8. Which scroll is best then is
+  // left open, but the screen has to be right after it.
+  ExpectDrawn(drawn, now, FindScroll(drawn.Bytes(), now.Bytes(), 25), "the bar stays");
+  ColourRow(now, 7, 0x1F);
+  ColourRow(now, 8, 0x07);
+  const std::optional<RowScroll> scroll = FindScroll(drawn.Bytes(), now.Bytes(), 25);
+  EXPECT_EQ(scroll, std::optional<RowScroll>(RowScroll{4, 14, 1}));
+  ExpectDrawn(drawn, now, scroll, "the bar moves");
+}
+
+TEST(ScrollFindTest, ARowLeftBehindIsWrittenEvenIfItsTextStaysTheSame) {
+  VideoMemory drawn;
+  WriteLines(drawn, 1, 25, 0);
+  VideoMemory now = drawn;
+  WriteLines(now, 4, 13, 1);
+  const RowScroll scroll{4, 14, 1};
+  std::array<std::uint8_t, VideoMemory::kBytes> shown = drawn.Bytes();
+  ApplyScroll(shown, scroll);
+  // Comparing cells finds nothing to write, so row 14 comes back only by being taken whole.
+  EXPECT_TRUE(ChangedRuns(shown, now.Bytes()).empty());
+  ExpectDrawn(drawn, now, scroll, "row 14 keeps its text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollFindTest, ::testing::ValuesIn(kScrollCases));
